When a login parameter set by the host cannot be used, the error always says "A login parameter is too long", even if the real cause is a character with no UTF-8 form. Report that cause separately, and identify the offending IP_ parameter in the error record, so users can correct the right setting.

ToUtf8 reduces the conversion to a bool, and ChooseLogin combines four such calls in one condition with a single Fail. Two facts are lost on the way: which of the four parameters failed, and why. KConvertCharsWToA is called with reportErrors clear, so any failure comes back as -1, whether the destination is too short or a code point has no UTF-8 form. Both causes therefore end as "A login parameter is too long", with no parameter name in the record.

I let ToUtf8 return a KResult and record the failure itself, because it is the place that knows the cause. It first calls KConvertCharsWToA with a NULL destination and length 0, which only counts the bytes. A negative count then points at the text and not at the buffer. The alternative is to set reportErrors and tell the codes apart, but then the converter records its own error first, and Fail has to replace it. The parameter's name goes into paramName, which is where FailNull puts it too. ChooseLogin becomes four K_TRY calls in the same order as before, so the first bad parameter still decides the result.

Take an IP_UserName that consists of the single code point 0x110000. Today the conversion gives -1 and the user reads that the parameter is too long, although it is one character. With the change the count is negative, and the record says that the parameter holds a character that UTF-8 cannot represent, with IP_UserName as its name. An IP_ChannelId of 128 ASCII letters fails today with the length text and no name. Afterwards the count is 128, so the text stays the same and the record names IP_ChannelId.

The code remains K_E_ARGUMENT in both cases, and the length text keeps its wording for any caller that compares it. A value of 127 bytes still fits with its terminator. A value that is both too long and unencodable is now reported as unencodable. Tests should pin down the 127 and 128 byte boundary, the unencodable character, and the recorded name for each of the four parameters. Whether the host displays paramName next to the message still has to be checked.

@@ -76,10 +76,14 @@
   return K_OK;
 }
 
-// The host's parameter as UTF-8, whole or not at all.
-bool ToUtf8(const KChar* value, char out[128]) {
-  KResult n = KConvertCharsWToA(1, value, -1, out, 128, 0);
-  return n >= 0 && n < 128;
+// The host's parameter as UTF-8, whole or not at all; a failure is recorded with the parameter's name.
+KResult ToUtf8(const KChar* value, char out[128], const KChar* name) {
+  // Without a destination the call only counts, so a failure here lies in the text, not in its length.
+  KResult n = KConvertCharsWToA(1, value, -1, nullptr, 0, 0);
+  if (n >= 128) return Fail(K_E_ARGUMENT, L"A login parameter is too long", name);
+  if (n < 0 || KConvertCharsWToA(1, value, -1, out, 128, 0) < 0)
+    return Fail(K_E_ARGUMENT, L"A login parameter holds a character that UTF-8 cannot represent", name);
+  return K_OK;
 }
 
 // Lives on Start's stack; the destructor wipes the password on each way out, early returns
@@ -94,9 +98,10 @@
   // The four are taken together and not mixed with the list line: with three set and
   // IP_ChannelName NULL, all four values come from the list.
   if (camera->IP_UserName && camera->IP_Password && camera->IP_ChannelId && camera->IP_ChannelName) {
-    if (!ToUtf8(camera->IP_UserName, login->UserName) || !ToUtf8(camera->IP_Password, login->Password) ||
-        !ToUtf8(camera->IP_ChannelId, login->ChannelId) || !ToUtf8(camera->IP_ChannelName, login->ChannelName))
-      return Fail(K_E_ARGUMENT, L"A login parameter is too long");
+    K_TRY(ToUtf8(camera->IP_UserName, login->UserName, L"IP_UserName"));
+    K_TRY(ToUtf8(camera->IP_Password, login->Password, L"IP_Password"));
+    K_TRY(ToUtf8(camera->IP_ChannelId, login->ChannelId, L"IP_ChannelId"));
+    K_TRY(ToUtf8(camera->IP_ChannelName, login->ChannelName, L"IP_ChannelName"));
     return K_OK;
   }
   strcpy(login->UserName, data->UserName);
